When the main module is loaded right after unpacking, another program such as a virus scanner or indexer may still hold the file for a moment. Today a single sharing or lock violation at that point ends the application's start, although the same load would succeed shortly afterwards.

The launcher should tolerate such a brief hold and start the application once the file is free. If the file stays held, the start must still fail with the system's error after a second or two. Other load errors should be reported without delay, as they are now.

`enter_main_module` calls `os_load_library(main_module_path)` exactly once. If that returns null, it takes `os_last_error()` and goes straight into the failure branch. Every failure the launcher reports is fatal, so one refused load means the application does not start. That is right for a module that is missing or damaged, because asking again changes nothing. It is too strict for an error that only says somebody else has the file open at this instant.

The launcher is probably more exposed to this than an installed application. The main module comes from the extraction directory, and on many runs it has probably been written only moments earlier. New executable files are what virus scanners and indexers like to open, and some open them without sharing. The system then answers with `ERROR_SHARING_VIOLATION`, code 32, or `ERROR_LOCK_VIOLATION`, code 33. Both describe a condition that usually passes by itself, so I treat these two codes as worth waiting for and no others.

I put the repetition into a static function, `load_main_module`, which returns the module or null and hands the last error back through a pointer. The error has to be read directly after each failed load, because the sleep in between may overwrite the thread's last error code. `enter_main_module` therefore no longer calls `os_last_error()` itself. It uses the code from the final attempt, and the failure branch still finds it in a variable named `error`.

The simplest alternative is one fixed sleep before the load, but that would slow down every start for the sake of a rare one. Another is to retry on any error, but then a module that really is missing would be reported late. Retrying after the two codes alone costs nothing when the first load succeeds, and nothing for any other error. For the pause I use `std::this_thread::sleep_for`, which keeps this code independent of the operating system.

The pauses start at 25 ms and double up to 800 ms. A short hold is thus noticed quickly, while a longer one does not cause a stream of attempts. The six pauses are 25, 50, 100, 200, 400 and 800 ms, 1575 ms together, with a seventh and last attempt after them. I don't want to go much beyond that, since the user sees nothing during the wait and might start the application a second time.

Take a scanner that holds the module for 60 ms after the first attempt. Under the present lines that attempt gives code 32 and the start is over. Under the new lines the attempts at 0 ms and about 25 ms both give 32, and the one at about 75 ms returns the module. With code 126, a module not found, the function returns null after the first attempt, so the failure branch gets the same code just as early as today.

If the file is never released, the seventh attempt fails as well. By then `pause` has grown to 1600, which is above `LOAD_LAST_PAUSE_MS`, so the loop ends and code 32 goes to the failure branch. The one difference a caller can notice there is a delay of a little over a second and a half. Trying again should be harmless, because a load refused with one of these codes has most likely failed while opening a file, before any of the module's own code ran.

A test should open a valid module without sharing, release it from a second thread after a short time, and expect `enter_main_module` to return what `run_code` returns. A second one should keep the file held and expect the failure to carry code 32 after the pauses are used up. A third should check that a missing file still fails without a pause. Time limits in these tests need to be generous, since `sleep_for` may sleep longer than asked.

@@ -4,6 +4,9 @@
 #include <errno.h>
 #include <stdint.h>
 #include <stdlib.h>
+
+#include <chrono>
+#include <thread>
 
 #include "launcher/failure.h"
 #include "launcher/missing_import.h"
@@ -14,6 +17,13 @@
 
 // The main module's entry point.
 typedef int (*run_code_function)(int argc, wchar_t** argv, const wchar_t* main_module_path);
+
+// The pauses between attempts to load a main module that another program holds: each is twice
+// the one before, from the first to the last, 1575 milliseconds in all.
+enum {
+    LOAD_FIRST_PAUSE_MS = 25,
+    LOAD_LAST_PAUSE_MS = 800,
+};
 
 // The parent's id as this process inherited it; false for anything but a 32-bit number.
 static bool parse_parent_id(uint32_t* process_id) {
@@ -47,6 +57,26 @@
     return same_file;
 }
 
+// Whether a load failed only because another program has the file open or locked just now
+// (ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION).
+static bool is_held_by_another_program(uint32_t error) {
+    return error == 32 || error == 33;
+}
+
+// Loads the main module; null with the system's code in `error` when it cannot be loaded. A
+// virus scanner or an indexer may hold a file that was unpacked a moment ago: such a load is
+// tried again after a pause. Any other error is final at once.
+static void* load_main_module(uint32_t* error) {
+    for (int pause = LOAD_FIRST_PAUSE_MS;; pause *= 2) {
+        void* module = os_load_library(main_module_path);
+        if (module != nullptr) return module;
+        // Taken before the pause, which may change the thread's last error code.
+        *error = os_last_error();
+        if (!is_held_by_another_program(*error) || pause > LOAD_LAST_PAUSE_MS) return nullptr;
+        std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+    }
+}
+
 int enter_main_module(int argc, wchar_t** argv) {
     os_add_library_directory(extraction_directory);
     // A library the application loads by name later (LoadLibraryW(L"lib.dll"), a delay-loaded
@@ -54,9 +84,9 @@
     // system's. The process's own folder, searched first by default, is the launcher's (a
     // download folder, where anyone may have left a lib.dll).
     os_search_libraries_in_added_and_system_directories();
-    void* module = os_load_library(main_module_path);
+    uint32_t error = 0;
+    void* module = load_main_module(&error);
     if (module == nullptr) {
-        uint32_t error = os_last_error();
         // The system names neither the library it did not find nor who needs it: the launcher
         // looks for it (ERROR_MOD_NOT_FOUND), and says so on a second line when it can tell.
         static char missing[IMPORT_NAME_CAPACITY], importer[IMPORT_NAME_CAPACITY];
